What the history builder prints in the terminal is hard to use. With KORDAVEL_BENCH_SHOW_SEED set, the seed rows come as unaligned sentences without the till sale's share, the id range or totals, and when a cached history is reused nothing explains why no listing appears. When a statement fails, the message does not say what was being done, although a table's copy statement is very long. We want a readable table headed by the history's size, a notice telling how to get the listing for a cached history, and a failure message that names the table being copied.

The builder has two kinds of terminal text: the seed listing that KORDAVEL_BENCH_SHOW_SEED turns on, and the message that exec writes to stderr before it aborts. Both carry correct facts, but the reader has to work to get at them. The listing matters because it shows which rows get multiplied, and the failure message matters because the program ends right after it.

The listing prints one sentence for each Template: the table, the stride, and in brackets how many rows belong to the sale to the customer. Table names differ in length, so the numbers start at a different column on every line. The till sale's share has to be worked out by subtraction, and the ids that the rows occupy do not appear, although first, last and lastOfInvoice are all at hand. There is also no sum over the tables.

Take a table Ticket whose only seed row comes from the till sale, with first 1, last 1 and lastOfInvoice 0. At present it gives "seed rows: Ticket 1 (0 of the sale to the customer)". For a table Invoice with first 11, lastOfInvoice 13 and last 15, it gives "seed rows: Invoice 5 (3 of the sale to the customer)". The reader has to infer the 2 rows of the till sale, and cannot learn that the block starts at 11.

I want a real table instead: a heading, then the columns customer, till, both, first id and last id. Ticket then reads 0, 1, 1, 1, 1 and Invoice reads 3, 2, 5, 11, 15. If these two were the whole seed, the total row would read 3, 3, 6. That row leaves its id columns empty, because ids of different tables have no meaningful sum or common range.

The customer figure keeps the present formula, lastOfInvoice - first + 1, and the till figure is last - lastOfInvoice. Together they equal last - first + 1, which is exactly stride(), so the column for both sales shows the number that the sentence shows today. For a table that the customer sale does not touch, lastOfInvoice is first - 1, as in the Ticket example, and the formula yields 0 rather than a negative number.

For the layout I compute the width of the first column from the longest table name, starting from the length of the word total, which is also the length of the heading table. A fixed width in the printf format would be shorter to write, but a schema change could bring in a longer name and break the alignment silently. The figures are right-justified to 10 characters. The longest headings, customer and first id, have 8, so at least two spaces always separate them. A small lambda prints the heading, the tables and the total alike, which keeps the three from drifting apart.

The heading also states the number of invoices. The benchmarks call shopHistory with a size, and a run that covers several sizes probably prints several listings one after the other. Without the size, nothing in the listing would tell them apart. The value is the invoices argument that shopHistory already has, so printSeed simply receives it next to the templates.

The second gap is the reused history. The listing belongs to the build, so a call that finds the marker goes straight on to reading the cached file, and somebody who sets the variable sees nothing at all. That looks as though the variable had no effect. I considered storing the listing beside the database so that it could be shown again, but that would put another file in the cache for the sake of a diagnostic. A short notice is enough: it names the cached database and the marker to remove before running again. It appears only when the variable is set, so ordinary runs print nothing more than they do now.

Naming the marker rather than the database in that instruction is deliberate. The marker's presence is what tells later calls that the history is ready, so deleting the database alone would leave them trusting a file that is gone.

The failure message has a different weakness. It prints the SQLite error and the whole statement, which is fine for something like a PRAGMA. The statement that grow sends for a table, however, carries an expression for every column, and the table's name is buried behind the recursive WITH clause. I give exec an optional purpose, and grow passes one that names the table, so a failing copy of AccountMove starts with "shop history: could not copy the seed rows of AccountMove". The error and the full statement follow under their own labels. Calls without a purpose open with "a statement failed", and since their statement is still printed, I see no need to give each of them a description. The condition that leads to the message and the std::abort after it stay as they are.

One detail connects the two texts. The listing goes to stdout, which is normally fully buffered when it is redirected to a file, and std::abort does not have to flush it. The listing would therefore probably be lost in exactly the case where a copy fails and the seed rows would help to explain why. printSeed therefore flushes stdout at its end. I keep the listing on stdout, where it is today, because moving it to stderr would surprise anyone who already redirects it.

None of this touches the SQL or the rows that are written, so the database contents do not depend on it, and I see no reason to invalidate existing caches. A check of the output should pin down three things: the Ticket case, where the customer column is 0 and the till column is 1; the total row as the sum of the rows above it; and the second call for the same size with the variable set, which should print the notice instead of a table. The comment at the top of the source should also explain the variable, since its effect now depends on whether the history is built or reused.

@@ -4,7 +4,9 @@
  * between and after them, tells which rows belong to which sale. One INSERT ... SELECT per table
  * then copies those rows, shifting ids, references, dates and document numbers so that each copy
  * is a sale of its own. The result goes to a cache folder, where a marker written last lets later
- * calls reuse it; benchmarks that write take their own copy.
+ * calls reuse it; benchmarks that write take their own copy. With KORDAVEL_BENCH_SHOW_SEED set, a
+ * call that builds the database lists the rows of the two sales on standard output, and a call
+ * that reuses it tells which marker to remove to have them listed.
  */
 #include "tests/bench/shop_history.h"
 
@@ -81,11 +83,16 @@
 }
 
 // Runs SQL that returns nothing of interest. Any error ends the program, since a history that is
-// only partly written would give wrong figures; the message names the statement.
-void exec(sqlite3* db, const QString& sql) {
+// only partly written would give wrong figures; the message gives the statement. A statement too
+// long to be recognised at a glance comes with its purpose, worded to follow "could not", and the
+// message then opens with it.
+void exec(sqlite3* db, const QString& sql, const QString& purpose = {}) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "shop history: %s\n  in %s\n", error, sql.toUtf8().constData());
+        const QString heading = purpose.isEmpty() ? QStringLiteral("a statement failed")
+                                                  : QStringLiteral("could not ") + purpose;
+        std::fprintf(stderr, "shop history: %s\n  error:     %s\n  statement: %s\n",
+                     heading.toUtf8().constData(), error, sql.toUtf8().constData());
         sqlite3_free(error);
         std::abort();
     }
@@ -275,6 +282,40 @@
     // sale, its ids stay as gaps.
     qint64 stride() const { return last - first + 1; }
 };
+
+// Prints the seed's rows as a table: for each table of the database, how many rows the sale to
+// the customer wrote, how many the till sale wrote, both together, and the ids they occupy.
+void printSeed(const QList<Template>& templates, qint64 invoices) {
+    // As wide as the longest name, so that the figures stand under their headings.
+    qsizetype width = QStringLiteral("total").size();
+    for (const Template& t : templates) width = std::max<qsizetype>(width, t.table.size());
+    const auto printRow = [width](const QString& name, const QStringList& figures) {
+        QString line = name.leftJustified(width);
+        for (const QString& figure : figures) line += figure.rightJustified(10);
+        std::printf("  %s\n", line.toUtf8().constData());
+    };
+    std::printf("seed rows of the shop history of %lld invoices\n", invoices);
+    printRow(QStringLiteral("table"),
+             {QStringLiteral("customer"), QStringLiteral("till"), QStringLiteral("both"),
+              QStringLiteral("first id"), QStringLiteral("last id")});
+    qint64 customerTotal = 0;
+    qint64 tillTotal = 0;
+    for (const Template& t : templates) {
+        const qint64 customer = t.lastOfInvoice - t.first + 1;
+        const qint64 till = t.last - t.lastOfInvoice;
+        customerTotal += customer;
+        tillTotal += till;
+        printRow(t.table, {QString::number(customer), QString::number(till),
+                           QString::number(t.stride()), QString::number(t.first),
+                           QString::number(t.last)});
+    }
+    // Ids of different tables have no common range, so the total leaves those columns empty.
+    printRow(QStringLiteral("total"),
+             {QString::number(customerTotal), QString::number(tillTotal),
+              QString::number(customerTotal + tillTotal)});
+    // A copy that fails aborts the program, which may drop what is still buffered.
+    std::fflush(stdout);
+}
 
 // The column of `table` holding the id of a row of another table, and which table.
 struct Reference {
@@ -441,7 +482,8 @@
                  .arg(QString::number(copies - 1), quoted(t.table),
                       names.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", ")),
                       QString::number(t.first), QString::number(t.last),
-                      QString::number(t.lastOfInvoice), QString::number(kInvoicesPerTicket)));
+                      QString::number(t.lastOfInvoice), QString::number(kInvoicesPerTicket)),
+             QStringLiteral("copy the seed rows of ") + t.table);
     }
 }
 
@@ -524,11 +566,7 @@
             templates.append(
                 {it.key(), first, it.value(), std::max(middle.value(it.key()), first - 1)});
         }
-        if (qEnvironmentVariableIsSet("KORDAVEL_BENCH_SHOW_SEED"))
-            for (const Template& t : templates)
-                std::printf("seed rows: %s %lld (%lld of the sale to the customer)\n",
-                            t.table.toUtf8().constData(), t.stride(),
-                            t.lastOfInvoice - t.first + 1);
+        if (qEnvironmentVariableIsSet("KORDAVEL_BENCH_SHOW_SEED")) printSeed(templates, invoices);
         // Without a journal or syncing a crash could ruin this file, but it lies in the temporary
         // folder and has no marker yet, so the next call would simply build again.
         exec(db, QStringLiteral("PRAGMA journal_mode = OFF"));
@@ -561,6 +599,14 @@
         QFile marker(done);
         marker.open(QIODevice::WriteOnly);
         history.seconds = seconds(watch);
+    } else if (qEnvironmentVariableIsSet("KORDAVEL_BENCH_SHOW_SEED")) {
+        // Which rows were the seed's is known only while the history is made, so a reused one
+        // has no listing; the marker is what has to go for a new build.
+        std::printf(
+            "seed rows: not listed, the history was taken from the cache\n"
+            "  database: %s\n"
+            "  to list them, remove %s and run again\n",
+            history.path.toUtf8().constData(), done.toUtf8().constData());
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(history.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
